Tiles in the dock can be stepped through from the keyboard, but rearranging them or taking one out still needs a mouse drag. Make both possible for the focused tile. Alt with the arrow keys, Home or End should move a kept tile along the dock instead of stepping the focus, and Delete should remove it, undoable like a drag onto the desktop. Beep when the tile cannot be moved or removed. The keyboard should stay with a moved tile, scrolled into sight, go to a neighbour after a removal, and return to the tile after an undo from a tile. Assistive technology should be told about the keys.

Today the keyboard can walk the dock but cannot change it. `tileKey` receives a bare key code, turns the arrows, Home and End into an index among the focusable tiles, and calls `focusTile`. Any other key except Escape makes it return false, so Delete means nothing there. Since it gets no modifiers, Alt+Right is the same to it as Right. Someone who uses the dock without a mouse can reach every focusable tile, yet cannot reorder or remove one from the tile itself.

The host interface already offers what I need. `itemsDropped` takes a `moved` flag for a kept tile moved within the dock, with an index that leaves that tile out. `tileDraggedOut` takes a kept tile off the dock and can be undone for a moment. Using these two calls means the keyboard does what a drag does, with the same undo. `removeFromDock` also exists, but its declaration promises no undo, and a single key press that removes something should be easy to take back.

The modifiers decide where the keys are caught. `tileKey` is declared elsewhere with only an `int key`, and I want to leave that signature alone. Reading the global modifier state inside it would work, but it would tie the result to something other than the event being handled. The view already filters the events of its search field, so installing the same filter on each tile as `update` creates it fits the existing design. `eventFilter` then has the whole `QKeyEvent`, including the auto-repeat flag. A `QShortcut` per combination would be active for the whole window, including the search field, where those keys belong to text editing.

Both walking and moving need the same arithmetic: one back, one forward, first or last, clamped at the ends. I take the switch out of `tileKey` into a helper, `stepped`, which returns an absent value for any other key. `tileKey` then returns false on the absent value and otherwise focuses the tile at the result, as it does now. Two copies of the switch could drift apart, and Alt+End would one day disagree with End.

The two uses count different things. Walking counts focusable tiles, which pass over separators. Moving has to count kept entries including separators, because that is the list the drop index refers to and because a tile must be able to stop on either side of a separator. So `moveTile` builds its list from the pinned entries of `entries()` rather than from `focusableTiles()`.

Take kept entries A, B, a separator and C, with the keyboard on B. Under the present lines Alt+Right goes through `tileKey` like a plain Right, and the focus lands on C with the order unchanged. Under the new lines B is at index 1, `stepped` gives 2 with a last index of 3, and the host gets `itemsDropped({B}, 2, true)`. With B left out the list is A, separator, C, so index 2 puts B between the separator and C. No correction for the removed tile is needed, because its final position and its index in the shortened list are the same number.

At the ends nothing should be reported. Alt+Left on A gives 0 for index 0, so the host's `beep` is called and no store is touched. A tile that is only open in the file manager has no kept position, so it beeps as well for a move or for Delete. A held key repeats, and a series of beeps at the end of the dock would be unpleasant, so a refused move beeps only on the first press, while real moves do follow the repeat.

Delete is treated more strictly. If it followed the repeat, holding it a little too long would empty the dock tile by tile, because the focus goes to the neighbour each time. So a repeated Delete is consumed without doing anything. It counts only without modifiers, apart from the keypad flag, which I mask out so that the keypad's keys work too.

The keyboard needs care when a tile disappears. When a focused widget is hidden, Qt asks for the next focus widget, which here probably means the search field. `removeTile` therefore focuses the following tile, or the previous one at the end, before it reports the removal. The path and the name are copied first, since the tile may be on its way out once the host has acted. With a single focusable tile there is no neighbour, and Qt's own choice stands.

After a move the tile may end up beyond the visible part of a scrolling dock, and it may even be hidden by the new layout. So `moveTile` posts a call to `focusTile` on the clock, once the dock has had its chance to rebuild, and that scrolls the tile into sight and gives it the keyboard again. Both the view and the tile are held by `QPointer`, because either could be gone by then. The host probably rebuilds from its stores right away or through the same queue; either way the posted call should come after it, though the order still has to be checked against the controller.

That posted call exposes a weakness in `focusTile`. It passes `t->geometry()` to `scrollToShow`, which expects a frame from the last layout. While an animated layout is running, the geometry is some point along the slide. If a tile slides from y 100 to y 180 and has only just started, the present line asks whether y 100 is in sight and may not scroll at all. `settledFrame` looks up the tile's slide in the running group and uses its end value, 180 here. It checks that the group is running, because a stopped group can linger until it is deleted, with end values that no longer apply. Without a slide it returns the geometry as before.

Undo completes the removal. The shortcut now calls `undoRemoval` and ignores the result, so after Delete and Undo the keyboard would stay on the neighbour. `undoFromTiles` remembers the keys of the entries before the undo, and if a tile had the keyboard it focuses the first focusable tile whose key is new. Comparing keys also covers a folder that stayed in the dock as an open one after its removal, because kept and open entries have different keys. Undo in the search field goes through its own branch of `eventFilter`, and the text cursor stays there.

Two smaller matters remain. While one of the dock's own tiles is being dragged, the new keys step aside, so that two rearrangements never compete; the key then reaches the tile as it does now. The new combinations are not discoverable by sight, so the dock also gets an accessible description that names them. The role is set before it, which keeps the order that the comment in the constructor asks for.

Tests should use a host that records its calls. I would pin the A, B, separator, C example with the exact path list, index and flag, then Alt+Home and Alt+End, a beep with no drop at either end, and a beep for an open-only tile. For Delete they should check that `tileDraggedOut` gets the path and name, that the neighbour has the focus, and that a repeated Delete reports nothing. With a manual clock, a move in a scrolling dock should end with the tile focused and in sight, and an undo that brings the entry back should focus it. Plain arrows, Home and End must still step as before.

@@ -32,12 +32,126 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 void place(QWidget* widget, const std::optional<QRectF>& frame) {
     widget->setVisible(frame.has_value());
     if (frame)
         widget->setGeometry(frame->toRect());
+}
+
+// Where a key that steps along a row takes `index`, kept between 0 and `last`; absent for
+// any other key.
+std::optional<std::ptrdiff_t> stepped(int key, std::ptrdiff_t index, std::ptrdiff_t last) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max<std::ptrdiff_t>(index - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a tile comes to rest: the end of its slide while one runs, else where it is.
+QRect settledFrame(const QWidget* tile, const QParallelAnimationGroup* slides) {
+    // A stopped group may live on for a moment; its ends no longer count.
+    if (slides && slides->state() == QAbstractAnimation::Running) {
+        for (int i = 0; i < slides->animationCount(); ++i) {
+            const auto* slide = qobject_cast<QPropertyAnimation*>(slides->animationAt(i));
+            if (slide && slide->targetObject() == tile)
+                return slide->endValue().toRect();
+        }
+    }
+    return tile->geometry();
+}
+
+// Moves a kept tile among the kept ones, as a drag along the dock does; separators count as
+// places, so that a tile can go to either side of one. False for a key that does not step.
+bool moveTile(DockView& dock, DockItemView* t, int key, bool firstPress) {
+    std::vector<QString> kept;
+    for (const DockEntry& e : dock.entries())
+        if (e.pinned)
+            kept.push_back(e.path);
+    const QString path = t->entry().path;
+    const auto at = std::find(kept.begin(), kept.end(), path);
+    const auto index = at - kept.begin();
+    const auto to = stepped(key, index, std::ssize(kept) - 1);
+    if (!to)
+        return false;
+    if (!t->entry().pinned || at == kept.end() || *to == index) {
+        if (firstPress)
+            dock.controller().beep();
+        return true;
+    }
+    dock.controller().itemsDropped({path}, int(*to), true);
+    // After the dock has rebuilt its tiles: the new place may be scrolled out of sight.
+    dock.clock().post([view = QPointer<DockView>(&dock), moved = QPointer<DockItemView>(t)] {
+        if (view && moved)
+            view->focusTile(moved);
+    });
+    return true;
+}
+
+// Takes a kept tile off the dock as letting it go on the desktop does, undoably.
+void removeTile(DockView& dock, DockItemView* t) {
+    if (!t->entry().pinned) {
+        dock.controller().beep();
+        return;
+    }
+    const QString path = t->entry().path;
+    const QString name = t->name();
+    // The keyboard goes to a neighbour first; a tile that vanishes with it would lose it.
+    const std::vector<DockItemView*> tiles = dock.focusableTiles();
+    const auto at = std::find(tiles.begin(), tiles.end(), t);
+    if (at != tiles.end() && tiles.size() > 1)
+        dock.focusTile(at + 1 != tiles.end() ? *(at + 1) : *(at - 1));
+    dock.controller().tileDraggedOut(path, name);
+}
+
+// The keys that do what dragging a tile does: Alt with a stepping key moves it, Delete
+// removes it. False for a key that is neither.
+bool arrangeKey(DockView& dock, DockItemView* t, const QKeyEvent& event) {
+    if (dock.controller().internalDragActive())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool firstPress = !event.isAutoRepeat();
+    if (modifiers == Qt::AltModifier)
+        return moveTile(dock, t, event.key(), firstPress);
+    if (modifiers != Qt::NoModifier || event.key() != Qt::Key_Delete)
+        return false;
+    // Held down, the key must not empty the dock.
+    if (firstPress)
+        removeTile(dock, t);
+    return true;
+}
+
+// Puts the last removed tile back; the keyboard, when on a tile, goes to the one returned.
+void undoFromTiles(DockView& dock) {
+    QSet<QString> before;
+    for (const DockEntry& e : dock.entries())
+        before.insert(DockLayout::key(e));
+    const bool onTile = qobject_cast<DockItemView*>(dock.focusWidget()) != nullptr;
+    if (!dock.controller().undoRemoval() || !onTile)
+        return;
+    // After the dock has rebuilt its tiles, so the returned one can be found.
+    dock.clock().post([view = QPointer<DockView>(&dock), before] {
+        if (!view)
+            return;
+        for (DockItemView* t : view->focusableTiles()) {
+            if (!before.contains(DockLayout::key(t->entry()))) {
+                view->focusTile(t);
+                return;
+            }
+        }
+    });
 }
 } // namespace
 
@@ -51,6 +165,8 @@
     // The role first: setting the name already makes the widget's accessible interface.
     setProperty("accessibleRole", int(QAccessible::ToolBar));
     setAccessibleName(QStringLiteral("Tenvo Dock"));
+    setAccessibleDescription(
+        QStringLiteral("Alt with the arrow keys, Home or End moves a tile, Delete removes it"));
     setAcceptDrops(true);
 
     divider_->setObjectName(QStringLiteral("divider"));
@@ -83,7 +199,7 @@
     // Whenever the dock has the keyboard; in the search field the field's own undo comes
     // after it (see eventFilter).
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
-            [this] { controller_.undoRemoval(); });
+            [this] { undoFromTiles(*this); });
 }
 
 DockView::~DockView() {
@@ -138,6 +254,8 @@
         } else {
             auto* created = new DockItemView(e, *this);
             created->setGeometry(QRect());
+            // For the keys that arrange the tiles (see eventFilter).
+            created->installEventFilter(this);
             tiles_.emplace(key, created);
         }
     }
@@ -487,6 +605,11 @@
     if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         for (const auto& [key, t] : tiles_)
             t->followPointer();
+    if (event->type() == QEvent::KeyPress) {
+        auto* t = qobject_cast<DockItemView*>(watched);
+        if (t && arrangeKey(*this, t, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == searchField_) {
         if (event->type() == QEvent::MouseButtonPress)
             controller_.searchPressed();
@@ -511,7 +634,8 @@
 }
 
 void DockView::focusTile(DockItemView* t) {
-    if (layout_.scrollToShow(QRectF(t->geometry())))
+    // A tile still sliding is judged by where it is going.
+    if (layout_.scrollToShow(QRectF(settledFrame(t, animation_.data()))))
         scrolled();
     t->setFocus(Qt::OtherFocusReason);
 }
@@ -529,28 +653,10 @@
     const auto at = std::find(tiles.begin(), tiles.end(), t);
     if (at == tiles.end())
         return false;
-    const auto index = at - tiles.begin();
-    const auto last = std::ssize(tiles) - 1;
-    std::ptrdiff_t to;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        to = std::max<std::ptrdiff_t>(index - 1, 0);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        to = std::min(index + 1, last);
-        break;
-    case Qt::Key_Home:
-        to = 0;
-        break;
-    case Qt::Key_End:
-        to = last;
-        break;
-    default:
+    const auto to = stepped(key, at - tiles.begin(), std::ssize(tiles) - 1);
+    if (!to)
         return false;
-    }
-    focusTile(tiles[size_t(to)]);
+    focusTile(tiles[size_t(*to)]);
     return true;
 }
 
